The helpers and table loops in these command line tests fail badly. `path_to` does not notice a name the command tree lacks, so a misspelt path puts a null pointer in the result or dereferences one. `parsed` does not say which command line it was reading when it meets another group or subcommand. The table tests hide the input of a failing case, and the refusal table stops at the first case that is wrongly accepted. Unknown names should fail cleanly, with a test for that, and failures should show the input and the outcome, so that a broken test can be diagnosed from its output.

The real fault is in `path_to`. It pushes whatever `find_subcommand` returns and then uses `*path.back()` for the next name. The header describes that function as giving the subcommand called `name`, if there is one, and it returns a pointer, so an unknown name must come back as null. Nothing in the loop looks at the pointer.

Two inputs show what follows. With `path_to({"retention", "nwe"})` the present loop returns a path whose last element is null, and the caller hands that on as if it were a command. With `path_to({"retenton", "new"})` the null is pushed first, and the second iteration dereferences it, which is undefined behaviour and most likely a crash of the whole test program. Neither outcome tells the author that a name in a table is misspelt.

With the check in place, both calls throw `std::runtime_error`. The second one says `no command retenton on the path { "retenton", "new" }`. I throw rather than use a gtest assertion because `path_to` returns a value, and a fatal assertion only works in a function that returns void. `parsed` already throws for a wrong group, so this also follows the existing style. The full list of names belongs in the message because an exception leaves the scope of any `SCOPED_TRACE` before gtest reports it, so the trace cannot be relied on to identify the case.

`parsed` has a milder form of the same weakness. A wrong group throws the bare text "another group", and a wrong subcommand goes through `std::get`, which throws `std::bad_variant_access` with no useful description. A test that reads several command lines in a row then fails without saying which one was at fault. I switch the subcommand to `std::get_if`, as the group already does, and put the command line in both messages. The text has to be made before `args` is moved into `parse`, otherwise it would describe a vector that has been moved from.

For the text itself I use gtest's `PrintToString` instead of joining the words by hand. It quotes each string and escapes unprintable bytes, so an empty word, a word with spaces and a word that is not UTF-8 all stay recognisable. It also handles the vectors and the map that the refusal cases hold, so no formatting code of my own is needed.

The refusal loop traces `c.message`, which is the expected outcome and not the input. Two commands that lack the same thing would leave the same trace, so the path and the values are what identify a case. The `ASSERT_FALSE(read)` there also returns from the test at the first case that is accepted, so later cases are not examined, nor is the check after the loop for absent chunks. I record the same failure with `ADD_FAILURE` and continue with the next case. An accepted case still fails the test, and `read.error()` is still never touched when `read` holds a value.

The last check in that loop compares two command paths, which are vectors of pointers, so a mismatch prints addresses. A small helper, `names_in`, turns a path into its command names for the failure message. It dereferences every element, which is reasonable now that `path_to` no longer puts null into a path. The message operands are evaluated only when the comparison fails, so a passing run does not depend on them.

The day count loop has two gaps in its output. It traces `c.text` raw, so the case `"\xd9\xa3"` appears as a bare digit-like character, and leading or trailing spaces would be easy to miss. Quoting and escaping the text solves that. The argument has to be converted to `std::string` first, because gtest prints a `const char*` together with its address.

The other gap is the comparison of two `std::expected` objects. Depending on its version, gtest probably has no printer for that type and falls back to dumping bytes. If `"ten"` were ever read as 10, the present output would hardly explain it. The new message would say that it read the value 10 and expected the reason "invalid digit found in string". I keep the single `EXPECT_EQ` on the whole object, since it compares both the kind of result and its content, and only add the description to it.

A test should pin down the part that is logic rather than output. It checks that `path_to({"ruleset", "sign"})` has three elements, starts at the root and ends at a command named `sign`. It then checks that an unknown name throws both in last position and with another name after it, since those are the two ways the old loop went wrong. The includes gain the headers for the types these places name directly, among them `<stdexcept>` for `std::runtime_error`. No production code has to change.

@@ -1,6 +1,10 @@
 // What the parser hands the handlers: the command values read from accepted
 // command lines, and the readers' own refusals.
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -33,14 +37,18 @@
 }
 
 // Reads a command line, then unwraps the group and the subcommand from their nested variants. A
-// different group throws with a message; a different subcommand makes std::get throw
-// std::bad_variant_access. Either way the test fails.
+// different group or a different subcommand throws with a message that quotes the command line, so
+// the test fails and says which of its reads went wrong.
 template <class Group, class Subcommand>
 Subcommand parsed(std::vector<std::string> args) {
+    // Made first: parse takes the words over.
+    const std::string words = ::testing::PrintToString(args);
     const Cli cli = parse(std::move(args));
     const auto* group = std::get_if<Group>(&cli.command);
-    if (group == nullptr) throw std::runtime_error("another group");
-    return std::get<Subcommand>(group->value);
+    if (group == nullptr) throw std::runtime_error("another group from " + words);
+    const auto* subcommand = std::get_if<Subcommand>(&group->value);
+    if (subcommand == nullptr) throw std::runtime_error("another subcommand from " + words);
+    return *subcommand;
 }
 
 using New = RetentionCommand::New;
@@ -261,8 +269,33 @@
     command_tree::CommandPath path{&command_tree::root()};
     // Each name is looked up under the last command found. For example, {"ruleset", "sign"} gives
     // root, ruleset, sign.
-    for (const std::string& name : names) path.push_back(command_tree::find_subcommand(*path.back(), name));
+    for (const std::string& name : names) {
+        const command_tree::Command* next = command_tree::find_subcommand(*path.back(), name);
+        // A name the tree does not have is a mistake in the test, and must not reach the reader as null.
+        if (next == nullptr) {
+            throw std::runtime_error("no command " + name + " on the path " + ::testing::PrintToString(names));
+        }
+        path.push_back(next);
+    }
     return path;
+}
+
+// The names along a command path, for a failure to show in place of the pointers.
+std::vector<std::string> names_in(const command_tree::CommandPath& path) {
+    std::vector<std::string> names;
+    for (const command_tree::Command* command : path) names.emplace_back(command->name);
+    return names;
+}
+
+// path_to gives the commands from the root down, and throws on a name the tree does not have,
+// whether that name comes last or has another below it.
+TEST(PathTo, RefusesUnknownNames) {
+    const auto path = path_to({"ruleset", "sign"});
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path.front(), &command_tree::root());
+    EXPECT_EQ(path.back()->name, "sign");
+    EXPECT_THROW(path_to({"retention", "nwe"}), std::runtime_error);
+    EXPECT_THROW(path_to({"retenton", "new"}), std::runtime_error);
 }
 
 // What only a parser that let a malformed command line through could hand
@@ -294,14 +327,20 @@
         {{"keygen"}, {}, "the following required argument was not provided: out"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Names the case by its input: two cases may expect the same message.
+        SCOPED_TRACE(::testing::PrintToString(c.path) + " with " + ::testing::PrintToString(c.values));
         // The ParsedArguments is built by hand, as if a parser had passed these values on without
         // its own checks.
         const auto read = read_cli(ParsedArguments{.json = false, .command_path = path_to(c.path), .values = c.values});
-        ASSERT_FALSE(read) << "accepted";
+        if (read) {
+            // There is no error to look at, but the cases after this one are still checked.
+            ADD_FAILURE() << "accepted, expected: " << c.message;
+            continue;
+        }
         EXPECT_EQ(read.error().message, c.message);
         // Each of these refusals carries the root path, whatever path the case gave.
-        EXPECT_EQ(read.error().command_path, path_to({}));  // shown with the top-level usage
+        EXPECT_EQ(read.error().command_path, path_to({}))  // shown with the top-level usage
+            << "refused under " << ::testing::PrintToString(names_in(read.error().command_path));
     }
     // Absent chunks read as none, without a message.
     const auto cli = read_cli(ParsedArguments{
@@ -360,12 +399,18 @@
         {"ten", std::unexpected("invalid digit found in string")},
         {"\xd9\xa3", std::unexpected("invalid digit found in string")},  // ARABIC-INDIC DIGIT THREE
     };
-    // Shows the input of a failing case in the test output.
+    // Says what a std::expected holds, which gtest may only show as bytes.
+    const auto shown = [](const std::expected<std::uint32_t, std::string>& read) {
+        return read ? "the value " + std::to_string(*read) : "the reason \"" + read.error() + "\"";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Shows the input of a failing case in the test output, quoted and escaped so that blanks
+        // and unprintable bytes can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        const auto read = read_day_count(c.text);
         // Compares both the value and the error text, because std::expected's equality checks
         // whichever one it holds.
-        EXPECT_EQ(read_day_count(c.text), c.read);
+        EXPECT_EQ(read, c.read) << "read " << shown(read) << ", expected " << shown(c.read);
     }
 }
 
